The GUI test harness can script which name filter a save dialog ends up with, but its own tests never check that choice. If it went wrong, save tests that depend on the file type would mislead us. Please cover a filter picked by part of its name when two filters match, a filter preselected by the caller, and a dialog left at its default.

ModalScript::ExpectSaveFile takes a third argument, filterPart, and its header promises two things about it. The first name filter that contains the given part is chosen, and an empty part leaves the dialog's own choice alone. The file dialog checks that end just above the new test compare the recorded kinds with "open" and "save", which says nothing about the filter. A harness that ignored filterPart would still satisfy those two comparisons. Code that decides the file format from the selected filter would then be tested against the wrong format.

The result is best observed through QFileDialog::getSaveFileName itself, because its selectedFilter argument is both input and output. It preselects a filter when it is not empty, and it receives the final filter once the dialog is accepted. Inspecting SeenModal would not be enough, since its text holds the filters offered and not the one chosen. I put the call in a small helper, AskSaveName, next to Ask, so that the three dialogs differ only in the script and in the filter passed in.

The helper offers "Korvi image (*.kvr)", "FITS image (*.fit)" and "FITS table (*.fits)". Scripting the part "FITS" matches the second and third of these, so the expected result is "FITS image (*.fit)". This one case separates three behaviours: ignoring the part leaves the Korvi filter, taking the last match gives the table filter, and taking the first match gives the promised one. Today no check in these places would tell them apart; with the new test, the first two behaviours fail the comparison.

The empty part needs two cases. When the caller preselects "FITS table (*.fits)", that filter must come back, which shows that the harness does not reset the dialog to its first entry. When the caller passes an empty filter, the dialog starts on its first entry, so "Korvi image (*.kvr)" must come back. The preselected case uses the third filter on purpose, because neither the default nor a first match on "FITS" would produce it.

One detail of Qt matters for the paths. When the filter of a save dialog changes, Qt's own dialog may replace a suffix in the name field that does not fit the new filter. Each scripted name therefore has the suffix of the filter expected for it: out.fit, out.fits and out.kvr. The returned names then do not depend on whether the harness enters the name or selects the filter first. The helper also passes DontConfirmOverwrite, so no extra question box can interfere. I leave out a part that matches no filter, because the header does not say what happens then. A final Pending check confirms that the three expectations are used up.

@@ -19,6 +19,15 @@
 QMessageBox::StandardButton Ask(const QString &caption, const QString &text)
 {
     return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Runs a save dialog that offers three name filters and returns the chosen file name. A non-empty
+// *filter is preselected; afterwards *filter holds the filter the dialog was accepted with.
+QString AskSaveName(QString *filter)
+{
+    return QFileDialog::getSaveFileName(nullptr, "Save image as", QString(),
+                                        "Korvi image (*.kvr);;FITS image (*.fit);;FITS table (*.fits)", filter,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -113,6 +122,29 @@
     EXPECT_EQ(modals.Seen()[1].kind.toStdString(), "save");
 }
 
+TEST(ModalScriptTest, ChoosesTheSaveDialogFilter)
+{
+    korvi::test::TempDir dir;
+    ModalScript modals;
+    // Each name has the suffix of the filter expected for it, so that the dialog keeps the name.
+    modals.ExpectSaveFile(QString::fromStdString(dir.file("out.fit")), "Save image", "FITS");
+    modals.ExpectSaveFile(QString::fromStdString(dir.file("out.fits")), "Save image");
+    modals.ExpectSaveFile(QString::fromStdString(dir.file("out.kvr")), "Save image");
+    // "FITS" occurs in two of the filters. The first of them is chosen.
+    QString filter;
+    EXPECT_EQ(AskSaveName(&filter).toStdString(), dir.file("out.fit"));
+    EXPECT_EQ(filter.toStdString(), "FITS image (*.fit)");
+    // Without a filter part, the filter preselected by the caller stays.
+    filter = "FITS table (*.fits)";
+    EXPECT_EQ(AskSaveName(&filter).toStdString(), dir.file("out.fits"));
+    EXPECT_EQ(filter.toStdString(), "FITS table (*.fits)");
+    // With nothing preselected either, the dialog starts with its first filter.
+    filter.clear();
+    EXPECT_EQ(AskSaveName(&filter).toStdString(), dir.file("out.kvr"));
+    EXPECT_EQ(filter.toStdString(), "Korvi image (*.kvr)");
+    EXPECT_EQ(modals.Pending(), 0);
+}
+
 TEST(PixelHelpersTest, ReportMismatches)
 {
     QImage a(3, 2, QImage::Format_RGB32);
